The glide ramp tests run at 44.1 kHz only, so a ramp that ignored the sample rate and always used that tick count would still pass. Downward glides are hardly covered either: only a "Held" case starts above the new key. The "On" mode, the "Rate" timing, the upper limit of the offset, a positive bend and a retrigger back down have no check.

Please run the whole table of glide cases at 44.1, 48 and 96 kHz, cover those downward and positive offsets, and check that a glide started after a sample rate change uses the new rate. The existing expectations must stay.

The parameterized test computes its expected tick count from kControlRate44k, which is 44100.0 / 8.0, and it constructs PartFixture<RampGlide_c> without an argument. The comment above the fixture admits that the two have to match. As a result, the glide duration is only ever compared with one control rate. That is a weak check for a modulator whose "Time" parameter is in seconds but whose output cell counts control ticks.

Take the case OnTwelveUpIn100ms. Today 0.1 s times 5512.5 is 551.25, so the test expects 551 ticks. A glide with 5512.5 hard-coded would produce the same 551 and pass. At 48 kHz the control rate is 6000, the correct count is 600, and that faulty glide would still answer 551. The case only catches the fault if it also runs at a second rate.

The second gap is direction. The start offset is (previous - key) / 48, so it is positive when the previous key is higher. Among the present cases only HeldWithAnotherNoteHeld starts above 0, at 0.25. The "Rate" case goes from 36 to 60, the bend case uses -12, and the clamp case goes from 0 to 127, so they all start below 0. A "Rate" duration taken from key - previous without an absolute value, or a clamp applied only at -1, would go unnoticed.

For the sample rates I combine the case table with a list of rates instead of adding a rate field to GlideCase. With a field, each row would be repeated per rate, or only a few rows would get a second rate and someone would have to choose which. ::testing::Combine keeps the rows as they are and runs every one of them at 44100, 48000 and 96000. The parameter becomes a tuple of GlideCase and int, and the test body takes both parts from it.

The fixture then receives the rate explicitly, so the note about relying on its default goes away. The constant becomes a small function, controlRate, that divides the given sample rate by 8. I keep the literal 8.0 instead of taking the divider from the engine's headers, because the expectation should be computed independently of the code it checks. The rounding expression keeps its form and only takes a different rate.

Rounding deserves a look for each combination. At 44.1 kHz the times give 551.25, 275.625, 165.375 and 6615 ticks, none of them close to a half. At 48 kHz they give 600, 300, 180 and 7200, and at 96 kHz twice those numbers. A small float error in the product of time and rate therefore cannot move the rounded count, and the tests do not depend on whether the glide calculates in float or double.

I considered a 1 ms case as well, since that is the shortest "Time". At 44.1 kHz it is 5.5125 ticks, which rounds to 6, and a start of -0.25 gives a slope of 1/24. The nearest float to 1/24 is already about 1.2e-9 away, while the slope check allows 1e-9. That case would fail on float resolution alone. I leave it out and do not loosen the tolerance.

The new rows mirror existing ones where the result follows from the documented behaviour. From 72 to 60 in "On" mode starts at 0.25. From 84 to 60 with "Const" at 1 starts at 0.5 and lasts 0.05 s, and from 108 to 60 it starts at 1.0 and lasts the full 0.1 s. From 127 to 0 the distance would be 2.65 and is limited to 1.0. A bend of 12 with previous key 48 starts at 0.25, because RampGlide_c documents that "Bend" starts every note that many semitones away.

I stay away from combinations that the header leaves open. It does not say how long a "Rate" glide lasts when its distance exceeds the limit, nor whether the sum of a running offset and a new distance is limited again. Expecting a number there would be a guess about the implementation. Those cases have to wait until the intended behaviour is settled.

The existing retrigger test goes upward twice, so its two offsets have the same sign. The new one starts from 48 to 60, runs 275 of 551 ticks and then goes back from 60 to 48. The running offset is about -0.125, the new distance adds 0.25, and the result is about 0.125. The sign of the offset changes, so the slope has to turn negative. The test checks the value, the fresh count of 551, the slope sign and the rest at 0.

Fresh fixtures at different rates do not prove that a glide follows a change of rate. A separate test therefore plays a note at 44.1 kHz and expects 551 ticks, lets the ramp come to rest, sets 48 kHz and plays the same note again. It expects a start of -0.25 and 600 ticks. Letting the first glide finish keeps a leftover offset out of the second start, so a failure points at the timing.

The generated test names have to stay unique across the rates, so the name function appends the rate, for example OnTwelveUpIn100msAt48000. Any test filter that names the old cases exactly needs the suffix. The comments that give 551 ticks now state that this holds at 44.1 kHz, and the comment on the bend covers both signs. Building the name uses std::to_string and the parameter uses std::tuple, so the file includes their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "modules/modulators/RampGlide.h"
 #include "support/PartFixture.h"
@@ -11,10 +13,10 @@
 
 // Checks the glide as an offset that starts at the distance from the previous key, or at the bend,
 // and runs in a straight line to 0. The parameterized test compares the first segment with the
-// expected start and time, then follows it to rest; the other tests cover a retrigger in
-// mid-glide, row limits and an unbound part. The previous key has to be set before the note
-// starts, on the same row.
-constexpr double kControlRate44k = 44100.0 / 8.0;
+// expected start and time, then follows it to rest, at each sample rate of the suite; the other
+// tests cover a retrigger in mid-glide, a new sample rate between two notes, row limits and an
+// unbound part. The previous key has to be set before the note starts, on the same row.
+constexpr double controlRate(int sampleRate) { return sampleRate / 8.0; }
 
 struct GlideCase {
     const char* name;
@@ -29,12 +31,13 @@
     double seconds;  // expected glide time
 };
 
-class RampGlide : public ::testing::TestWithParam<GlideCase> {};
+// A glide case and the audio sample rate in Hz it runs at.
+class RampGlide : public ::testing::TestWithParam<std::tuple<GlideCase, int>> {};
 
 TEST_P(RampGlide, StartsAtItsOffsetAndReachesZero) {
-    const GlideCase& c = GetParam();
-    // Relies on the fixture's default sample rate matching kControlRate44k.
-    PartFixture<RampGlide_c> f;
+    const GlideCase& c = std::get<0>(GetParam());
+    const int sampleRate = std::get<1>(GetParam());
+    PartFixture<RampGlide_c> f(static_cast<float>(sampleRate));
     f.setInt(1, RampGlide_c::kGlideMode, c.mode);
     f.setInt(1, RampGlide_c::kConst, c.constRate);
     f.setInt(1, RampGlide_c::kTime, c.timeMs);
@@ -42,9 +45,10 @@
     f.part().setPreviousNote(1, c.previous, c.allowed);
     f.start(Note_c(c.key, 100), 1);
 
-    // 0.1 s is 551.25 ticks and rounds to 551; 0.05 s is 275.6 and rounds to 276. The count is
-    // expected in full even when the start offset is 0.
-    const long long ticks = std::max(static_cast<long long>(c.seconds * kControlRate44k + 0.5), 1LL);
+    // At 44.1 kHz 0.1 s is 551.25 ticks and rounds to 551; 0.05 s is 275.6 and rounds to 276. At
+    // 48 and 96 kHz the times of the cases are whole ticks. The count is expected in full even
+    // when the start offset is 0.
+    const long long ticks = std::max(static_cast<long long>(c.seconds * controlRate(sampleRate) + 0.5), 1LL);
     EXPECT_NEAR(f.cells().value, c.start, 1e-6);
     EXPECT_EQ(f.cells().count, ticks);
     EXPECT_NEAR(f.cells().slope, -c.start / static_cast<double>(ticks), 1e-9);
@@ -56,23 +60,32 @@
     EXPECT_EQ(f.cells().slope, 0.0f);
 }
 
-// The start is (previous - key) / 48, limited to ±1: 0 to 127 would be -2.65 and becomes -1. With
-// "Const" at 1 the time scales with distance, so 24 semitones take 24 / 48 * 0.1 s. The bend case
-// starts at -12 / 48 without any previous key.
+// The start is (previous - key) / 48, limited to ±1: 0 to 127 would be -2.65 and becomes -1, and
+// 127 to 0 becomes 1. With "Const" at 1 the time scales with distance in either direction, so 24
+// semitones take 24 / 48 * 0.1 s. The bend cases start at "Bend" / 48, with or without a previous
+// key.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RampGlide,
-    ::testing::Values(
-        // 48 to 60 in 0.1 s: from -0.25, 551 ticks.
+    ::testing::Combine(::testing::Values(
+        // 48 to 60 in 0.1 s: from -0.25, 551 ticks at 44.1 kHz.
         GlideCase{"OnTwelveUpIn100ms", RampGlide_c::kOn, 0, 100, 0, 48, false, 60, -0.25, 0.1},
+        GlideCase{"OnTwelveDownIn100ms", RampGlide_c::kOn, 0, 100, 0, 72, false, 60, 0.25, 0.1},
         GlideCase{"HeldWithAnotherNoteHeld", RampGlide_c::kHeld, 0, 100, 0, 72, true, 60, 0.25, 0.1},
         GlideCase{"HeldWithoutAnotherNoteHeld", RampGlide_c::kHeld, 0, 100, 0, 72, false, 60, 0.0, 0.1},
         // 24 semitones at 0.1 s per 48: 0.05 s.
         GlideCase{"RateTwentyFourSemitones", RampGlide_c::kOn, 1, 100, 0, 36, false, 60, -0.5, 0.05},
+        GlideCase{"RateTwentyFourSemitonesDown", RampGlide_c::kOn, 1, 100, 0, 84, false, 60, 0.5, 0.05},
+        GlideCase{"RateFourOctavesDown", RampGlide_c::kOn, 1, 100, 0, 108, false, 60, 1.0, 0.1},
         GlideCase{"BendMinusTwelve", RampGlide_c::kBendMode, 0, 30, -12, -1, false, 60, -0.25, 0.03},
+        GlideCase{"BendPlusTwelveIgnoresPreviousKey", RampGlide_c::kBendMode, 0, 30, 12, 48, true, 60, 0.25, 0.03},
         GlideCase{"NoPreviousKey", RampGlide_c::kOn, 0, 100, 0, -1, true, 60, 0.0, 0.1},
         GlideCase{"Off", RampGlide_c::kOff, 0, 100, 0, 48, true, 60, 0.0, 0.1},
-        GlideCase{"DistanceBeyondFourOctavesIsClamped", RampGlide_c::kOn, 0, 1200, 0, 0, true, 127, -1.0, 1.2}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GlideCase{"DistanceBeyondFourOctavesIsClamped", RampGlide_c::kOn, 0, 1200, 0, 0, true, 127, -1.0, 1.2},
+        GlideCase{"DownwardBeyondFourOctavesIsClamped", RampGlide_c::kOn, 0, 1200, 0, 127, true, 0, 1.0, 1.2}),
+        ::testing::Values(44100, 48000, 96000)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(RampGlideRetrigger, NewDistanceAddsToTheRunningOffset) {
     PartFixture<RampGlide_c> f;
@@ -92,6 +105,40 @@
     EXPECT_EQ(f.cells().count, 551);
 }
 
+// Back from 60 to 48 in mid-glide: about -0.125 is left and the new distance adds 0.25, so the
+// offset changes its sign and falls to 0 from above.
+TEST(RampGlideRetrigger, OppositeDistanceTurnsTheRunningOffset) {
+    PartFixture<RampGlide_c> f;
+    f.setInt(0, RampGlide_c::kGlideMode, RampGlide_c::kOn);
+    f.setInt(0, RampGlide_c::kTime, 100);
+    f.part().setPreviousNote(0, 48, true);
+    f.start(Note_c(60, 100));
+    f.advance(275);
+    const float running = f.cells().value;
+    f.part().setPreviousNote(0, 60, true);
+    f.start(Note_c(48, 100), 0, 0, true);
+    EXPECT_NEAR(f.cells().value, running + 0.25f, 1e-6f);
+    EXPECT_EQ(f.cells().count, 551);
+    EXPECT_LT(f.cells().slope, 0.0f);
+    EXPECT_EQ(f.trace(561).back(), 0.0f);
+}
+
+// The same 0.1 s glide before and after a change from 44.1 to 48 kHz: 551 ticks, then 600.
+TEST(RampGlideSampleRate, NextGlideUsesTheNewRate) {
+    PartFixture<RampGlide_c> f;
+    f.setInt(0, RampGlide_c::kGlideMode, RampGlide_c::kOn);
+    f.setInt(0, RampGlide_c::kTime, 100);
+    f.part().setPreviousNote(0, 48, true);
+    f.start(Note_c(60, 100));
+    EXPECT_EQ(f.cells().count, 551);
+    f.advance(561);  // to rest, so that no offset is left
+    f.setSampleRate(48000.0f);
+    f.part().setPreviousNote(0, 48, true);
+    f.start(Note_c(60, 100));
+    EXPECT_NEAR(f.cells().value, -0.25, 1e-6);
+    EXPECT_EQ(f.cells().count, 600);
+}
+
 // Row 9 lands on row 3 and row -2 on row 0. A glide without bound outputs stays finished after a
 // note.
 TEST(RampGlideRetrigger, RowIsClampedAndUnboundGlideIgnoresNotes) {
